The skin loading tests cover overlapping loads only when the newer load succeeds, and they look only at the state left at the end. An outdated result that is applied briefly and then overwritten can get past the state checks, although the windows would show it. Please cover a good skin overtaken by a failing load, and two failing loads that overlap. The existing overlap tests should also notice a skin name or error that appears only in passing. Two skins loaded one after the other must both still be applied, with the visualizer colours following the second.

The rule under test is that only the newest request to `loadSkin` is applied. Two tests deal with it today. One loads `first` and then `second`, both good archives. The other loads `broken` and then `good` while the workers are held. In both, the newer request succeeds, so nothing there says what happens when the newer request is the one that fails.

That gap matters because success and failure leave different traces. A success publishes the skin, its name and its colours and stores `lastSkinPath`, while a failure sets an error message and posts a notice. A guard that is checked in only one of the two outcomes, or checked too late in one of them, would still look right in some of the four combinations of older and newer result. Two of those combinations have no test: success overtaken by failure, and failure overtaken by failure.

The second weakness is that most checks read the final state. In the test with `broken` and `good`, the check on `errorMessage()` expects `std::nullopt` after the good skin has arrived. A successful load clears an earlier error, so that check passes even if the outdated failure was shown first. The check on `notice()` probably catches that case, because a notice stays until it expires or is replaced, but it does so indirectly and says nothing about the error text itself.

Take that pair as an example and suppose the guard lets the older failure through before the good skin is applied. `errorMessage()` goes from none to a text that starts with "broken.wsz:" and back to none, and the present error check compares none with none and passes. If each announced error is recorded, the list holds one entry instead of being empty, and the test fails at the right place. With the guard working, the list is empty and both checks pass.

So I want a small recorder that listens to `skinNameChanged` and `errorMessageChanged` and keeps each value the model announces. These signals are what a window would react to, so the recorder sees what a user could see. It ignores a signal that comes with no value, since clearing an error is a legitimate step of a success and should not count as a message.

I considered polling the model between event loop turns, or adding more checks on the final state. Polling depends on how the turns fall, and a value that is set and replaced within one turn would be missed. Final state checks cannot see an overwritten value at all. Direct signal connections run when the value changes, so they have neither problem.

The recorder captures itself and the model in its lambdas, so its lifetime needs some care. It owns a `QObject` that serves as the context of both connections, and when that object goes, the connections go with it. In each test I create the recorder after the fixture, so it is destroyed first and no signal during the model's teardown can reach a dead list. The `QObject` member also makes the recorder non-copyable, which keeps the captured `this` valid.

For the two existing overlap tests I only add the recorder and its checks. With `first` and `second`, the recorded names must be exactly "second". The neighbouring check on `skinLookups()` already guards the skin browser's side of this, and the recorded names guard what observers of the model are told. With `broken` and `good`, the recorded errors must be empty.

For a success overtaken by a failure, I hold the workers, ask for `good` and then for `broken`, and wait for the error. After that there must be no skin, no announced name and no stored `lastSkinPath`, and the notice must read "Could not load broken". I give the good archive a `viscolor.txt` of 24 colours and compare the visualizer's colours with those from before the loads. An archive without its own colours probably falls back to the defaults the visualizer starts with, and then a leak of colours would go unnoticed.

For two overlapping failures, the archives are `older.wsz` and `newer.wsz`, both with bytes that are no ZIP. The final message alone would name the newer file in the usual order even if both were reported, so the recorded list has to hold exactly one error. I check that it starts with "newer.wsz: Unreadable archive" and leave the remainder of the reason open, since the archive reader chooses that wording. The notice must read "Could not load newer".

A guard that is too strict would be as wrong as one that is too loose, so I also want a case where nothing overlaps. The first skin carries its own 24 colours and the second carries none. After the first load has finished, the second starts, and the recorded names must be "first" and then "second". The visualizer must hold the second skin's colours, which must differ from the first's, and `lastSkinPath` must be the second path.

Timing is the usual risk in tests like these. Both loads are requested inside the scope of `HeldWorkers`, so neither read can finish before the second request exists. Which read then finishes first does not matter, because the expectations are the same in either order. `skinLoadWait` also drains the thread pool and the pending events after its condition holds, so a late result that was wrongly applied would still arrive before the checks run.

None of this needs a change to the model, and each existing check stays as it is. The new expectations follow from the rule that only the newest request is applied, and from the messages and stored values that successful and failed loads already produce. If one of these tests fails later, the recorded list shows which result was announced and in which order, and that points more directly at the guard than a wrong final value does.

@@ -22,6 +22,26 @@
     QThreadPool::globalInstance()->waitForDone();
     TestSupport::runPending();
 }
+
+// Every skin name and error message the model announces from here on, in order: a result that is
+// applied and then overwritten shows here, though not in the final state.
+struct AnnouncedLoads {
+    explicit AnnouncedLoads(const Tavlen::PlayerModel& model)
+    {
+        QObject::connect(&model, &Tavlen::PlayerModel::skinNameChanged, &context, [this, &model] {
+            if (model.skinName())
+                names.append(*model.skinName());
+        });
+        QObject::connect(&model, &Tavlen::PlayerModel::errorMessageChanged, &context, [this, &model] {
+            if (model.errorMessage())
+                errors.append(*model.errorMessage());
+        });
+    }
+
+    QStringList names;
+    QStringList errors;
+    QObject context; // ends the connections with the record
+};
 
 } // namespace
 
@@ -60,6 +80,29 @@
     EXPECT_EQ(f.model->notice()->text, "My.Skin is partial: " + f.model->skin()->warnings().constFirst());
 }
 
+TEST(PlayerModelSkinLoadTest, TwoLoadsInTurnAreBothApplied)
+{
+    TestSupport::TemporaryFolder folder;
+    SkinFactory coloured;
+    coloured.member(QStringLiteral("viscolor.txt"), SkinFactory::visColorText(24));
+    const QString first = coloured.writeWsz(folder.path(), QStringLiteral("first.wsz"));
+    const QString second = SkinFactory().writeWsz(folder.path(), QStringLiteral("second.wsz"));
+    PlayerModelFixture f;
+    const AnnouncedLoads announced(*f.model);
+
+    f.model->loadSkin(first);
+    skinLoadWait([&] { return f.model->skin().has_value(); });
+    const auto firstColors = f.visualizer->colors();
+    f.model->loadSkin(second);
+    skinLoadWait([&] { return f.model->skinName() == QStringLiteral("second"); });
+
+    EXPECT_EQ(announced.names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(f.model->skin());
+    EXPECT_EQ(f.visualizer->colors(), f.model->skin()->visColors());
+    EXPECT_NE(f.visualizer->colors(), firstColors) << "the second skin has no colours of its own";
+    EXPECT_EQ(f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()), second);
+}
+
 TEST(PlayerModelSkinLoadTest, ABrokenArchiveKeepsTheGoodSkinAndASuccessClearsTheError)
 {
     TestSupport::TemporaryFolder folder;
@@ -110,12 +153,14 @@
     // second request starts, and the second read finishes later. The workers are held until the
     // first request awaits its read, so the read cannot finish before it is awaited.
     TestSupport::HeldWorkers held;
+    const AnnouncedLoads announced(*f.model);
     f.model->loadSkin(first);
     held.release();
     f.model->loadSkin(second);
     skinLoadWait([&] { return f.model->skin().has_value(); });
 
     EXPECT_EQ(f.model->skinName(), QStringLiteral("second"));
+    EXPECT_EQ(announced.names, QStringList{QStringLiteral("second")}) << "the first never shows";
     EXPECT_EQ(f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()), second);
     EXPECT_EQ(f.skinLookups(), QStringList{QStringLiteral("second.wsz")});
 }
@@ -127,6 +172,7 @@
     const QString good = SkinFactory().writeWsz(folder.path(), QStringLiteral("good.wsz"));
     PlayerModelFixture f;
 
+    const AnnouncedLoads announced(*f.model);
     {
         // Neither read may finish before both loads are asked for.
         TestSupport::HeldWorkers held;
@@ -137,4 +183,53 @@
 
     EXPECT_EQ(f.model->errorMessage(), std::nullopt);
     EXPECT_EQ(f.model->notice(), std::nullopt);
-}
+    EXPECT_EQ(announced.errors, QStringList()) << "not even until the success clears it";
+}
+
+TEST(PlayerModelSkinLoadTest, ASuccessIsDroppedWhenANewerLoadFails)
+{
+    TestSupport::TemporaryFolder folder;
+    SkinFactory coloured;
+    coloured.member(QStringLiteral("viscolor.txt"), SkinFactory::visColorText(24));
+    const QString good = coloured.writeWsz(folder.path(), QStringLiteral("good.wsz"));
+    const QString broken = folder.write(QStringLiteral("broken.wsz"), "no zip at all");
+    PlayerModelFixture f;
+    const auto colorsBefore = f.visualizer->colors();
+    const AnnouncedLoads announced(*f.model);
+
+    {
+        TestSupport::HeldWorkers held;
+        f.model->loadSkin(good);
+        f.model->loadSkin(broken);
+    }
+    skinLoadWait([&] { return f.model->errorMessage().has_value(); });
+
+    EXPECT_FALSE(f.model->skin().has_value());
+    EXPECT_EQ(announced.names, QStringList());
+    EXPECT_EQ(f.visualizer->colors(), colorsBefore);
+    EXPECT_EQ(f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()), QString());
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Could not load broken"));
+}
+
+TEST(PlayerModelSkinLoadTest, OfTwoOverlappingFailuresOnlyTheNewerIsReported)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString older = folder.write(QStringLiteral("older.wsz"), "no zip at all");
+    const QString newer = folder.write(QStringLiteral("newer.wsz"), "no zip either");
+    PlayerModelFixture f;
+    const AnnouncedLoads announced(*f.model);
+
+    {
+        TestSupport::HeldWorkers held;
+        f.model->loadSkin(older);
+        f.model->loadSkin(newer);
+    }
+    skinLoadWait([&] { return f.model->errorMessage().has_value(); });
+
+    ASSERT_EQ(announced.errors.size(), 1);
+    EXPECT_TRUE(announced.errors.constFirst().startsWith(QStringLiteral("newer.wsz: Unreadable archive")))
+        << announced.errors.constFirst().toStdString();
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Could not load newer"));
+}
